When a check in the machines view peer tests fails, the output often hides the reason. A failed background wait prints only the length of its error text, and a timed-out poll for a call prints no counts. An error thrown inside the threads of the one-at-a-time test, or a renamed machine missing after a failed pass, ends the whole test process. A missing machine shows up only as a differing count, and the host and machine view comparisons look alike. Make these failures name their cause, and keep every existing check.

The clearest fault is in the test that lets a wait end on a rename. It stores the error of the background `WaitForChanges` and then streams `Common::Error::GetFullText(error).size()` into the failed expectation. If the error text is 80 characters long, the output says 80 and nothing about what went wrong. Streaming the text itself through `testing::PrintToString` fixes this, and the case loop in the failed-pass test already reports its errors in that form.

The order of the checks in that test hides the error a second time. `ASSERT_TRUE(waiting)` comes before the check on `error`, and it returns from the test when it fails. If the wait fails before its call reaches the peer, the poll runs its full minute and the assertion stops the test, so the stored error is never printed. The thread has already been joined at that point, so reading `error` in the assertion's own message is safe. I therefore attach the error text there as well.

`WaitForCall` is the next weak point. It returns a plain `bool`, so a timeout reads as "false" with neither the method's count nor the threshold. The peer header says that `Calls` answers -1 when the control request fails. The present loop treats that like any low count, so a peer that cannot be asked looks the same as a call that never arrived.

I change its return type to `testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE`. Suppose `calls` is 3 and no further call arrives. Today the result is just false. With the change it says that the peer counts 3 calls of WaitForUpdates after a minute and that more than 3 were expected. If the last count is negative, the message carries `Peer().ControlFailure()` instead. The one-minute limit and the 20 ms pause stay, and a single failed query still does not end the poll early.

Calling `ADD_FAILURE` inside `WaitForCall` would be another way to get a message. However, the callers have to join their threads before they leave the test, and they have more to say at that moment. Returning the result lets each caller finish its cleanup and then report the count together with the error of its thread.

The one-at-a-time test has a worse problem, because its two thread bodies call the holder without catching anything. A `Common::Error` that leaves a thread function calls `std::terminate`, so one failed wait takes down the process and every remaining test with it. I wrap both bodies in `Thrown`, as the neighbouring wait test already does, and check the two stored errors after both joins. Each message says whether the wait or the refresh failed.

The same test also asserts on `WaitForCall` while `waiter` is still joinable. A failed assertion returns from the test, the `std::thread` destructor runs on a joinable thread, and the process terminates again. The timeout message would hardly help if the run dies right after it. The failure branch must therefore join first and call `FAIL` afterwards.

That join needs a way to finish. If the call arrives just after the poll gives up, the wait could otherwise block until its 120000 ms limit. So the branch sends the rename that the test would send later anyway, which gives a late wait a change to return on. After the join it prints the poll's message and the wait's error text. If the wait returned normally, that text is "Success", which is also useful because it says the call came late.

One more exit lies between starting the waiter and joining it, namely `session_->Clone()`, which talks to the server and can throw. I move it ahead of the thread. A failure there then surfaces as an exception in the test body instead of a termination. It also respects the session's rule of use by one thread at a time, since today the clone is taken from `session_` while the waiter is using it. The refresher still has its own connection on the same login, so what the test proves does not change.

The `refreshed` flag needs a little care. Today it is set only after a successful refresh, whereas with the error caught it is set after a failed one too. That suits `EXPECT_FALSE(refreshed)` after the one-second sleep, because a pass that fails early has also not waited its turn. I put a comment on the flag that says so.

In the case loop of the failed-pass test, `Find(holder_->GetView(), renamed)->Name` dereferences the result without a check. If a failed pass ever dropped the machine from the picture, the test would crash at exactly the moment it should report. I add a small fixture helper, `NameInView`, that returns the machine's name or the text "<not in the view>". The check after the next refresh would then show that text beside the expected "Late refused".

The helper has a side effect that I have to counter. The check that the name is not yet the new one would pass for a missing machine, because the placeholder differs from the new name as well. So I read the name before the failing pass and also expect it unchanged afterwards. This follows from the holder's contract, which keeps the previous state when such a pass fails, and it is stricter than the present inequality. I keep the inequality too, since it shows that the rename really had not arrived.

`ExpectWholeView` compares `seen.size()` with the inventory's size, so with six machines expected and five seen it prints 5 and 6. The reader then has to work out which machine is gone. I add a loop over the expected machines that names each absent one with its compute resource and datacenter, which also shows whether the losses share a compute resource. The size comparison and the count per machine stay.

Finally, the test that reads both views calls `ExpectWholeView` twice in a row. A failure inside the helper reports the helper's line, so nothing says which view was wrong. A `SCOPED_TRACE` around each call settles that, and each needs its own block so that the first label does not stay active for the second call. No new test is needed for any of this, because on a passing run the new checks only confirm what the view and the peer should already satisfy.

@@ -116,6 +116,11 @@
             EXPECT_FALSE(machine.Name.empty()) << machine.Id;
         }
         EXPECT_EQ(seen.size(), inventory.machines.size());
+        for (const auto& [id, machine] : inventory.machines) {
+            EXPECT_EQ(seen.count(id), 1u) << "missing machine " << id << " of compute resource "
+                                          << testing::PrintToString(machine.computeResource) << " in datacenter "
+                                          << machine.datacenter;
+        }
         for (const auto& [id, count] : seen)
             EXPECT_EQ(count, 1) << id;
         std::set<std::string> hosts;
@@ -144,21 +149,40 @@
         return nullptr;
     }
 
+    // The name of a machine in the holder's present view; a text that no
+    // machine is named when the view lacks it, so a check on the name
+    // reports the missing machine instead of following a null pointer.
+    std::wstring NameInView(const std::string& id) const
+    {
+        const MachinesView view = holder_->GetView();
+        const VirtualWareRaw::VirtualMachine* machine = Find(view, id);
+        return machine != nullptr ? machine->Name : std::wstring(L"<not in the view>");
+    }
+
     std::string FirstMachine() const { return inventory_.machines.begin()->first; }
 
     int ReceiveTimeout() { return session_->GetBinding().soap->recv_timeout; }
 
     // Waits (polling the peer) until `method` was called more than `calls`
-    // times; false after a minute.
-    bool WaitForCall(const std::string& method, int calls)
+    // times; after a minute a failure that says what the peer counted, or
+    // why it could not be asked.
+    testing::AssertionResult WaitForCall(const std::string& method, int calls)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (Peer().Calls(method) <= calls) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+        int counted = Peer().Calls(method);
+        while (counted <= calls) {
+            if (std::chrono::steady_clock::now() > end) {
+                if (counted < 0) {
+                    return testing::AssertionFailure()
+                           << "the calls of " << method << " cannot be counted: " << Peer().ControlFailure();
+                }
+                return testing::AssertionFailure() << "the peer counts " << counted << " calls of " << method
+                                                   << " after a minute, expected more than " << calls;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+            counted = Peer().Calls(method);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<MachinesViewUpdateHolder> holder_;
@@ -309,13 +333,15 @@
         Control("/view/rename?id=" + renamed + "&name=Late%20" + c.name);
         ASSERT_TRUE(c.fail()) << Peer().ControlFailure();
         const std::string version = holder_->GetVersion();
+        const std::wstring before = NameInView(renamed);
         const Common::Error error = Thrown([&] { holder_->Refresh(*session_); });
         EXPECT_TRUE(error);
         EXPECT_TRUE(c.expected(error)) << testing::PrintToString(Common::Error::GetFullText(error));
         EXPECT_EQ(holder_->GetVersion(), version);
-        EXPECT_NE(Find(holder_->GetView(), renamed)->Name, name);
+        EXPECT_EQ(NameInView(renamed), before);
+        EXPECT_NE(NameInView(renamed), name);
         holder_->Refresh(*session_);
-        EXPECT_EQ(Find(holder_->GetView(), renamed)->Name, name);
+        EXPECT_EQ(NameInView(renamed), name);
         EXPECT_EQ(Peer().Calls("CreateFilter"), filters + 1);
     }
 }
@@ -340,11 +366,13 @@
     const std::string renamed = FirstMachine();
     Common::Error error;
     std::thread waiter([&] { error = Thrown([&] { holder_->WaitForChanges(*session_, 120000); }); });
-    const bool waiting = WaitForCall("WaitForUpdates", waits);
+    const testing::AssertionResult waiting = WaitForCall("WaitForUpdates", waits);
     Control("/view/rename?id=" + renamed + "&name=While%20waiting");
     waiter.join();
-    ASSERT_TRUE(waiting);
-    EXPECT_FALSE(error) << Common::Error::GetFullText(error).size();
+    // A wait that failed before its call reached the peer says why here.
+    ASSERT_TRUE(waiting) << "the wait ended with "
+                         << testing::PrintToString(Common::Error::GetFullText(error));
+    EXPECT_FALSE(error) << testing::PrintToString(Common::Error::GetFullText(error));
     EXPECT_EQ(ReceiveTimeout(), 30);
     ASSERT_NE(Find(holder_->GetView(), renamed), nullptr);
     EXPECT_EQ(Find(holder_->GetView(), renamed)->Name, L"While waiting");
@@ -384,16 +412,28 @@
     holder_->Refresh(*session_);
     const std::string renamed = FirstMachine();
     const int waits = Peer().Calls("WaitForUpdates");
-    std::thread waiter([&] { holder_->WaitForChanges(*session_, 120000); });
-    ASSERT_TRUE(WaitForCall("WaitForUpdates", waits));
+    // Made before any thread runs: a failure to clone must not leave the
+    // test with a thread that nobody joined, which would end the process.
+    auto other = session_->Clone();
+    Common::Error waitError;
+    std::thread waiter([&] { waitError = Thrown([&] { holder_->WaitForChanges(*session_, 120000); }); });
+    const testing::AssertionResult waiting = WaitForCall("WaitForUpdates", waits);
+    if (!waiting) {
+        // The rename ends a wait whose call arrives late after all.
+        Control("/view/rename?id=" + renamed + "&name=Newest");
+        waiter.join();
+        FAIL() << waiting.message() << "; the wait ended with "
+               << testing::PrintToString(Common::Error::GetFullText(waitError));
+    }
 
     // A pass of another thread (its own connection on the same login) waits
     // for the running one instead of starting from the same old state.
-    auto other = session_->Clone();
     const int checks = Peer().Calls("CheckForUpdates");
+    // Set once that pass has ended, failed or not.
     std::atomic<bool> refreshed{false};
+    Common::Error refreshError;
     std::thread refresher([&] {
-        holder_->Refresh(*other);
+        refreshError = Thrown([&] { holder_->Refresh(*other); });
         refreshed = true;
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -403,6 +443,9 @@
     Control("/view/rename?id=" + renamed + "&name=Newest");
     waiter.join();
     refresher.join();
+    EXPECT_FALSE(waitError) << "the wait: " << testing::PrintToString(Common::Error::GetFullText(waitError));
+    EXPECT_FALSE(refreshError) << "the refresh: "
+                               << testing::PrintToString(Common::Error::GetFullText(refreshError));
     EXPECT_EQ(Peer().Calls("CheckForUpdates"), checks + 1);
     ASSERT_NE(Find(holder_->GetView(), renamed), nullptr);
     EXPECT_EQ(Find(holder_->GetView(), renamed)->Name, L"Newest");
@@ -484,8 +527,14 @@
     VirtualWareRaw::PropertyCollector(*session_).RetrieveProperties(
         VirtualWareRaw::MakeVMViewObjectSpec(root), properties,
         VirtualWareRaw::MakeInventoryContentsHandler(machineView));
-    ExpectWholeView(machineView, inventory_);
-    ExpectWholeView(hostView, inventory_);
+    {
+        SCOPED_TRACE("machine view");
+        ExpectWholeView(machineView, inventory_);
+    }
+    {
+        SCOPED_TRACE("host view");
+        ExpectWholeView(hostView, inventory_);
+    }
     auto machineFolders = [](const MachinesView& view) {
         std::set<std::string> folders;
         for (const auto& folder : view.Folders) {
